What the scene flow knows about a game type is scattered. Its layer stands in one list, the types that borrow the StickHero layer in a condition, and the fixed-height and multi-touch types in two separate switches. The work at a game's start sits in the middle of `gotoScene`. Adding a game means visiting several places, and a forgotten one silently gives the wrong resolution or touch mode. Bring each game type's layer, resolution and touch mode together in one place, and separate the game-start work from the general flow. Players and callers should notice no difference.

Four pieces of code currently answer questions about a game type. `gameLayers` maps a type to its layer, `layerGameType` names the types that have no layer of their own, `usesFixedHeight` lists the types whose design height is fixed, and `usesMultiTouch` lists those that accept several fingers. None of them refers to the others, so nobody can read off what a single game gets without visiting all four.

The cause is that the file is organised by question instead of by game. Type 7 shows it well: its layer is a row in `gameLayers`, its fixed height is a case label in one switch, and its multi-touch is a case label in another. The comment above `usesMultiTouch` even has to explain that 7 and 14 are in both lists while 2 is only in one. That sentence exists only because the lists are separate.

The practical risk lies in the `default` branches. A game added to the map but left out of the switches compiles, starts, and gets the fixed width and single touch without any hint that a decision was missed. A type above 30 is worse off: `layerGameType` sends it to type 1 until `kLastGameType` is raised, so its own row in the map would be ignored.

I want one row per game type, holding the layer's create function, the `DesignResolutionType` and the touch mode. All four members are written out in each row, so whoever adds a game sees the columns filled in on the neighbouring rows. The touch mode is a small scoped enum and not a `bool`, because a bare `true` at the end of thirty rows says little to a reader.

Types 5 and 9 need rows too, and this is the detail most easily lost. Neither has a layer of its own, but type 9 does have a setting of its own: it is in the multi-touch list. I give both a null create function, which states in the data what the condition `gameType == 5 || gameType == 9` states in code today. `gameLayers` then has to skip the null entries, so that the map holds the same keys as before.

A type without any row still needs an answer, since the present code gives it the layer of type 1, the fixed width and single touch. I keep that as a separate constant that the lookup returns when no row matches. With it, `layerGameType` reduces to one question: does this type have a create function, or does it borrow from `kStickHeroType`? The first and last type constants lose their purpose, and a later game needs no range to be raised.

For the lookup I choose a plain scan over the rows. Indexing by type minus one would also work, but it would make the order of the rows and the absence of gaps a hidden requirement. At most thirty comparisons per lookup cost nothing noticeable next to building a scene. If someone does enter a type twice, the scan takes the first row, and `emplace` also keeps the first, so the layer and the settings would still come from the same row.

I considered putting the resolution and touch mode into the map that `setGameLayer` changes. That would mean changing the class's member type, and it would raise the question of what a replaced factory does to the other two values. Several tests replace a game's layer through `setGameLayer` and pass only a type and a factory. Keeping the table constant and the map separate leaves that call exactly as it is: it swaps the layer, and the type's resolution and touch mode stay put. I say so in the comment above that function, because the table now makes the question obvious.

The same comment should also mention that a layer set for a type without one in the table is not used. This is already so today, because `layerGameType` redirects 5, 9 and the types outside the range to type 1 regardless of what the map holds. I do not want to alter that here, since the aim is to move knowledge without changing results.

Take type 9 as an example. Under the present lines `layerGameType(9)` gives 1, `usesFixedHeight(9)` is false and `usesMultiTouch(9)` is true, while `platform->event` receives 9. Under the new lines its row has a null create function, `DESIGN_FIXED_WIDTH` and `GameTouch::MULTI`. The layer type is again 1, the width is fixed, multi-touch is on, and the raw 9 is still what goes to `event`. For type 31, which has no row, both versions end with layer type 1, fixed width and single touch.

The other half is `gotoScene`. Its game branch sends two analytics events, draws a tune and marks the game as opened, and only then does the general flow continue. None of that depends on the scene being built, and all of it concerns games only. I move it into a helper that takes the raw game type and the position. The design resolution stays in `gotoScene`, because `changeDesignResolution` is a member and the `else` branch for other screens calls it as well.

The order inside the branch must not move. The resolution is set first, then come `event(gameType)` and `event(kEventGameStart)`, then the call to `lrand48`, then the check of `getGameSigned`. The random draw matters most: game layers probably draw from the same generator, so taking the tune's number later, or twice, would shift every number after it. The helper therefore runs at the same point and draws exactly once. A draw of 10 still gives 10 % 4 = 2 and the tune `MUSIC_BGM_1 + 2`.

The table can be `constexpr`, since it holds only integers, enum values and addresses of `createLayer` instances. That also removes any question of initialisation order for the `SceneManager` constructor, which fills its map from it. Converting a function pointer to `LayerFactory` is what the present initialiser list does already, so the stored factories behave the same.

A test should pin the combinations and not the table itself. For types 2, 5, 7, 9, 14 and 21 it can start the game and compare the design size and the requested touch mode with today's values, because these types cover every mixture of the two lists and both borrowers. A second check can replace the layer of type 7 and confirm that the fixed height and multi-touch remain. A third can replace the layer of type 1 and confirm that a game of type 5 or 9 builds the replacement.

@@ -56,8 +56,9 @@
 // builds the layer through getLayer and hands the scene to the director. The factories sit in two
 // maps, one by scene type and one by game type, filled by the constructor and open to change
 // later. For a game, the type that GameInfoManager gives for the position picks the layer and also
-// the resolution and touch mode. pauseGame and resumeGame work on the running scene's children and
-// share one flag.
+// the resolution and touch mode; kGameTraits holds all three, one row per game type. What happens at
+// every game start, whatever the type, is in beginGame. pauseGame and resumeGame work on the running
+// scene's children and share one flag.
 template <class T>
 engine::Layer* createLayer() {
     // The T* converts to engine::Layer* here, which lets differently typed screens share the one
@@ -78,73 +79,81 @@
     };
 }
 
-// The layer of every game type, as {game type, createLayer<its game layer class>}. The games add their rows
-// here as they are built: 1 StickHero, 2 OneJump, 3 GreedySnake, 4 DodgeBall, 6 JumpingFool, 7 DoubleMan,
-// 8 SwingRope, 10 Ninja, 11 CrashCar, 12 TrueMan, 13 OrbitHero, 14 DoubleCar, 15 JumpBall, 16 Kungfu,
-// 17 Circle, 18 Hoop2, 19 VadidEvedu2, 20 Boxing, 21 FlyUp, 22 Thief, 23 AAA, 24 WalkAndRun, 25 AA2,
-// 26 MrJump, 27 CrazyRun, 28 JumpingFool, 29 CrossRoad, 30 VozovaDuz02 (each followed by "GameLayer").
-// Types 5 and 9 and any type outside 1 to 30 have no row of their own: they play the layer of type 1.
-std::map<int, SceneManager::LayerFactory> gameLayers() {
-    return {
-        {1, createLayer<StickHeroGameLayer>},
-        {2, createLayer<OneJumpGameLayer>},
-        {3, createLayer<GreedySnakeGameLayer>},
-        {4, createLayer<DodgeBallGameLayer>},
-        {6, createLayer<JumpingFoolGameLayer>},
-        {7, createLayer<DoubleManGameLayer>},
-        {8, createLayer<SwingRopeGameLayer>},
-        {10, createLayer<NinjaGameLayer>},
-        {11, createLayer<CrashCarGameLayer>},
-        {12, createLayer<TrueManGameLayer>},
-        {13, createLayer<OrbitHeroGameLayer>},
-        {14, createLayer<DoubleCarGameLayer>},
-        {15, createLayer<JumpBallGameLayer>},
-        {16, createLayer<KungfuGameLayer>},
-        {17, createLayer<CircleGameLayer>},
-        {18, createLayer<Hoop2GameLayer>},
-        {19, createLayer<VadidEvedu2GameLayer>},
-        {20, createLayer<BoxingGameLayer>},
-        {21, createLayer<FlyUpGameLayer>},
-        {22, createLayer<ThiefGameLayer>},
-        {23, createLayer<AAAGameLayer>},
-        {24, createLayer<WalkAndRunGameLayer>},
-        {25, createLayer<AA2GameLayer>},
-        {26, createLayer<MrJumpGameLayer>},
-        {27, createLayer<CrazyRunGameLayer>},
-        {28, createLayer<JumpingFoolGameLayer>},
-        {29, createLayer<CrossRoadGameLayer>},
-        {30, createLayer<VozovaDuz02GameLayer>},
-    };
-}
-
+// Whether a game takes one finger at a time or several at once.
+enum class GameTouch { SINGLE, MULTI };
+
+// All that the scene flow decides by game type.
+struct GameTraits {
+    int type;
+    // Null for a type without a layer of its own, which plays the layer of kStickHeroType.
+    engine::Layer* (*create)();
+    // Which side of the design size is fixed: the width at 1080 or the height at 1920.
+    DesignResolutionType resolution;
+    GameTouch touch;
+};
+
+// One row per game type; a new game adds its row here. Types 5 and 9 have no layer of their own, but
+// still a resolution and a touch mode: 9 is played with multi-touch, 5 is not.
+constexpr GameTraits kGameTraits[] = {
+    {1, createLayer<StickHeroGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {2, createLayer<OneJumpGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::MULTI},
+    {3, createLayer<GreedySnakeGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {4, createLayer<DodgeBallGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::MULTI},
+    {5, nullptr, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {6, createLayer<JumpingFoolGameLayer>, DESIGN_FIXED_HEIGHT, GameTouch::SINGLE},
+    {7, createLayer<DoubleManGameLayer>, DESIGN_FIXED_HEIGHT, GameTouch::MULTI},
+    {8, createLayer<SwingRopeGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {9, nullptr, DESIGN_FIXED_WIDTH, GameTouch::MULTI},
+    {10, createLayer<NinjaGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {11, createLayer<CrashCarGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {12, createLayer<TrueManGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {13, createLayer<OrbitHeroGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {14, createLayer<DoubleCarGameLayer>, DESIGN_FIXED_HEIGHT, GameTouch::MULTI},
+    {15, createLayer<JumpBallGameLayer>, DESIGN_FIXED_HEIGHT, GameTouch::SINGLE},
+    {16, createLayer<KungfuGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {17, createLayer<CircleGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {18, createLayer<Hoop2GameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {19, createLayer<VadidEvedu2GameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {20, createLayer<BoxingGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {21, createLayer<FlyUpGameLayer>, DESIGN_FIXED_HEIGHT, GameTouch::SINGLE},
+    {22, createLayer<ThiefGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {23, createLayer<AAAGameLayer>, DESIGN_FIXED_HEIGHT, GameTouch::SINGLE},
+    {24, createLayer<WalkAndRunGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {25, createLayer<AA2GameLayer>, DESIGN_FIXED_HEIGHT, GameTouch::SINGLE},
+    {26, createLayer<MrJumpGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {27, createLayer<CrazyRunGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {28, createLayer<JumpingFoolGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {29, createLayer<CrossRoadGameLayer>, DESIGN_FIXED_WIDTH, GameTouch::SINGLE},
+    {30, createLayer<VozovaDuz02GameLayer>, DESIGN_FIXED_WIDTH, GameTouch::MULTI},
+};
+
+// The type whose layer is played by every type that has none of its own.
 constexpr int kStickHeroType = 1;
-constexpr int kFirstGameType = 1;
-constexpr int kLastGameType = 30;
+// Stands in for a type without a row in kGameTraits; its type number is never read.
+constexpr GameTraits kUnlistedGame = {0, nullptr, DESIGN_FIXED_WIDTH, GameTouch::SINGLE};
+
+// Takes the raw game type. The rows are searched, so their order in the table does not matter.
+const GameTraits& gameTraits(int gameType) {
+    for (const GameTraits& game : kGameTraits) {
+        if (game.type == gameType) return game;
+    }
+    return kUnlistedGame;
+}
 
 // The result serves only the factory lookup; gotoScene goes on using the raw type. A game of type
 // 9 thus gets the layer of type 1, but with multi-touch on and 9 as its analytics code.
 int layerGameType(int gameType) {
-    if (gameType == 5 || gameType == 9 || gameType < kFirstGameType || gameType > kLastGameType) {
-        return kStickHeroType;
-    }
-    return gameType;
-}
-
-// Takes the raw game type. A type not listed, including one outside 1 to 30, gets the fixed width:
-// 14 fixes the height at 1920, 5 fixes the width at 1080.
-bool usesFixedHeight(int gameType) {
-    switch (gameType) {
-        case 6: case 7: case 14: case 15: case 21: case 23: case 25: return true;
-        default: return false;
-    }
-}
-
-// Independent of the resolution choice: 7 and 14 are in both lists, 2 only in this one.
-bool usesMultiTouch(int gameType) {
-    switch (gameType) {
-        case 2: case 4: case 7: case 9: case 14: case 30: return true;
-        default: return false;
-    }
+    return gameTraits(gameType).create ? gameType : kStickHeroType;
+}
+
+// The layers named in kGameTraits, as the map that setGameLayer may change later. A type without a
+// layer of its own gets no entry, because an empty factory would throw when called.
+std::map<int, SceneManager::LayerFactory> gameLayers() {
+    std::map<int, SceneManager::LayerFactory> layers;
+    for (const GameTraits& game : kGameTraits) {
+        if (game.create) layers.emplace(game.type, game.create);
+    }
+    return layers;
 }
 
 // The analytics code sent after the game type's own code at every game start.
@@ -155,6 +164,21 @@
 constexpr float kDesignWidth = 1080.0f;
 constexpr float kDesignHeight = 1920.0f;
 
+// What every game start brings besides the screen itself: the analytics events, a tune and the mark
+// that the game has been opened. Takes the raw game type, which is also the game's analytics code.
+void beginGame(int gameType, int position) {
+    PlatformUtil* platform = PlatformUtil::getInstance();
+    platform->event(gameType);
+    platform->event(kEventGameStart);
+    // The remainder is taken before the addition: a random number of 10 gives 10 % 4 = 2, so the
+    // tune is MUSIC_BGM_1 + 2.
+    auto tune = static_cast<MusicType>(engine::random::lrand48() % kGameTuneCount + MUSIC_BGM_1);
+    MusicManager::getInstance()->playBackgroundMusic(tune, true);
+    UserData* records = UserData::getInstance();
+    // Asking first spares a store write and flush at each later start of the same game.
+    if (!records->getGameSigned(position)) records->setGameSigned(position, true);
+}
+
 }  // namespace
 
 SceneManager* SceneManager::getInstance() {
@@ -177,7 +201,9 @@
 }
 
 // Removing type 1 also takes the layer away from the types that fall back to it, so gotoScene then
-// refuses those games too.
+// refuses those games too. Only the layer changes here: the resolution and touch mode stay those of
+// the type's row in kGameTraits. A layer set for a type that has none in that table is not used,
+// because such a type always plays the layer of type 1.
 void SceneManager::setGameLayer(int gameType, LayerFactory factory) {
     if (factory) {
         m_gameLayers[gameType] = std::move(factory);
@@ -231,19 +257,13 @@
     bool multiTouch = false;
     if (type == SCENE_GAME) {
         const int gameType = GameInfoManager::getInstance()->getGameInfo(position).m_type;
+        const GameTraits& game = gameTraits(gameType);
         // Comes before the layer is built, so a layer that measures the design size during its
         // creation gets the one it will be shown in.
-        changeDesignResolution(usesFixedHeight(gameType) ? DESIGN_FIXED_HEIGHT : DESIGN_FIXED_WIDTH, position);
-        multiTouch = usesMultiTouch(gameType);
-        platform->event(gameType);
-        platform->event(kEventGameStart);
-        // The remainder is taken before the addition: a random number of 10 gives 10 % 4 = 2, so
-        // the tune is MUSIC_BGM_1 + 2.
-        auto tune = static_cast<MusicType>(engine::random::lrand48() % kGameTuneCount + MUSIC_BGM_1);
-        MusicManager::getInstance()->playBackgroundMusic(tune, true);
-        UserData* records = UserData::getInstance();
-        // Asking first spares a store write and flush at each later start of the same game.
-        if (!records->getGameSigned(position)) records->setGameSigned(position, true);
+        changeDesignResolution(game.resolution, position);
+        multiTouch = game.touch == GameTouch::MULTI;
+        // Also before the layer: the tune's random number is drawn ahead of any that the layer draws.
+        beginGame(gameType, position);
     } else {
         changeDesignResolution(DESIGN_FIXED_HEIGHT, position);
     }
